The rich-text tests say nothing about italic: no case uses the `<i>` tag, and an italic flag set wrongly on a run goes unnoticed. Cover italic alone, inside a colour, and overlapping with bold, and compare the flag in every table case.

`TextRun` carries an `italic` flag beside `bold`, and the parser's contract lists `<i>...</i>` among its tags. The table test leaves this out. `Expected` ends at `bold`, so a case has no way to state that a run is italic, and the loop compares text, colour, size and bold only. If the parser recognised `<i>` but forgot to set the flag, or left it set after the closing tag, this table would still pass.

I extend the existing table rather than write a separate italic test. With `italic` as the last member of `Expected`, defaulting to false, the existing initialisers keep their meaning, because they fill members from the front. The comparison in the loop then also applies to the cases without an italic tag, so a run that turns italic by mistake fails there too. A standalone test would check only its own inputs.

The simplest input is `<i>a</i>b`. Today I could only expect the texts "a" and "b" in the base style, and that expectation would hold whether or not "a" came back italic. With the new member, "a" must be italic and not bold, and "b" must be neither. Inside `<color=red>`, the italic run must keep the red, which shows that the two styles combine.

The most useful edge case is overlap, since a closing tag is documented to end the innermost tag of its own kind, not simply the last one opened. For `<b>a<i>b</b>c</i>d` this gives four runs: "a" bold, "b" bold and italic, "c" italic only, and "d" plain. A parser that popped the latest tag regardless of kind would leave "c" bold, and the table should catch that. The file's opening comment names the kinds of tag the table covers, so it has to mention italic as well.

@@ -1,6 +1,6 @@
 /*
  * Parses marked-up strings with ParseRichText and checks the styled runs that come back. One table
- * goes from plain text through colour, size and bold tags to malformed markup, and every case
+ * goes from plain text through colour, size, bold and italic tags to malformed markup, and every case
  * starts from the same base colour and a size of 36. A second test covers parsing with rich text
  * switched off, and StripRichText, which drops the tags and keeps what stands between them.
  */
@@ -21,6 +21,7 @@
     Color color = kBase;
     float size = 36;
     bool bold = false;
+    bool italic = false;
 };
 
 struct Case {
@@ -42,6 +43,15 @@
         {"quoted name and alpha", "<color=\"red\">a</color><color=#00ff0080>b</color>",
          {{U"a", {1, 0, 0, 1}}, {U"b", {0, 1, 0, 128 / 255.0f}}}},
         {"nesting", "<b>x<color=red>y</color></b>z", {{U"x", kBase, 36, true}, {U"y", {1, 0, 0, 1}, 36, true}, {U"z"}}},
+        {"italic", "<i>a</i>b", {{U"a", kBase, 36, false, true}, {U"b"}}},
+        {"italic inside colour", "<color=red>a<i>b</i></color>",
+         {{U"a", {1, 0, 0, 1}}, {U"b", {1, 0, 0, 1}, 36, false, true}}},
+        // A closing tag ends the innermost tag of its own kind, so </b> leaves the italic open.
+        {"bold and italic overlap", "<b>a<i>b</b>c</i>d",
+         {{U"a", kBase, 36, true},
+          {U"b", kBase, 36, true, true},
+          {U"c", kBase, 36, false, true},
+          {U"d"}}},
         {"size absolute and percent", "<size=72>A</size><size=50%>b</size>", {{U"A", kBase, 72}, {U"b", kBase, 18}}},
         {"line break kept", "a\nb", {{U"a\nb"}}},
         {"unknown tag shown", "<blink>x</blink>", {{U"<blink>x</blink>"}}},
@@ -61,6 +71,7 @@
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-4f);
             EXPECT_EQ(runs[i].size, c.runs[i].size);
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic);
         }
     }
 }
